The playback code opens the device in a single PCM format, signed 16-bit stereo, but that layout is written out again wherever sample data is handled: a bare channel count, a separate frame size, a raw cast and hand-written index arithmetic in the resampler. These must all agree, and nothing ties them together, so a slip would be heard as noise or wrong speed. Please have the format stated once and let the device setup, clip lengths and pitch resampling follow from it, with a simpler resampling loop. Sound output, clip lengths and the public interface must stay as they are.

The device is opened with AUDIO_S16SYS and 2 output channels, and Mix_OpenAudioDevice is given no allowed changes, so SDL converts and the program deals with one layout only. That is a good property to build on. The weakness is that the layout is not written down as one thing: each piece of code that handles samples repeats the part of it that it needs.

The repetitions are easy to count. The open call has a literal 2. kFrameBytes is a literal 4 with a comment saying 16-bit stereo. PitchResampler::render advances out by 2, multiplies at and next by 2, loops c up to 2 and clears out[0] and out[1] by hand. The set_pitch code casts abuf to std::int16_t and divides alen by kFrameBytes. The compiler checks none of these against the others.

Nothing is wrong in the results today, because the numbers agree. The cost falls on whoever reads or changes the code, who has to confirm that the 4 in one place is the 2 in another times the size of std::int16_t. If one of them drifted, the program would still compile and the fault would only be heard, as noise or as a wrong speed. That is why I want the relation expressed in code.

I start from the two facts that are really independent: the SDL sample format and the number of samples in a frame. They become kSampleFormat and kSides, and the open call uses both. I avoid a name containing "channel" for the second, because a channel here is already a mixer channel with an index, and two meanings for one word would make this code harder to follow.

kFrameBytes keeps its name but is now computed as kSides times kSampleBytes, where kSampleBytes is the size of std::int16_t. That gives 2 * 2, so the value is still 4. A static_assert compares SDL_AUDIO_BITSIZE of the format with 8 * kSampleBytes, which is 16 on both sides for AUDIO_S16SYS. If someone picks a wider format without changing the sample type, the build stops there.

Three small helpers then cover what the callers of that constant do. frames_in turns a byte count into frames and serves both the effect callback and set_pitch. seconds_of gives a chunk's length for chunk_for, and samples_of holds the cast of abuf. They sit beside the constants in the anonymous namespace, so the header needs no change and no other file can come to depend on them.

The length calculation needs care, because a neater form could change its result. Dividing whole frames by the rate would be natural, but it rounds differently in principle and would drop a partial frame. I keep the float division of alen by the integer product kFrameBytes * kRate. For 352800 bytes, the present expression divides by 176400 and gives 2 seconds, and seconds_of evaluates the same division.

The callback has one small difference in the order of operations. Now bytes is divided as an int and then converted to std::size_t; with frames_in it is converted first and divided after. For a buffer size, which is not negative, both give the same count: 4096 bytes make 1024 frames either way. In set_pitch the division is already unsigned, so only the spelling changes there.

The render loop is where most of the index arithmetic lives, and it does three jobs at once: choosing two frames, mixing both sides and handling the end of the sound. I move the mixing into blend_frames, which takes the samples, two frame numbers, the fraction and the output pointer. The choice of the following frame stays in render, since it depends on loop_ and count_, which belong to the resampler.

The end of the sound can be simpler as well. Today each output frame tests at >= count_, writes two zeros and continues. On that path position_ does not move, and step is read once before the loop, so once one frame is silent, the rest of the buffer is silent too. The new loop therefore runs while position_ is below the end, and a single std::fill_n clears whatever remains.

Comparing position_ with the end as a double is equivalent to comparing the truncated index with count_, because positions start at 0.0, the pitch is clamped to at least 0, and the count is a whole number. A looping sound with frames is wrapped by std::fmod before the next test, so it never leaves the loop early. An empty sound has an end of 0, so it skips the loop and is filled with silence, as it is now.

Take a one-shot of three frames at pitch 2.0, with four frames requested. Today the positions are 0 and 2, which give frames 0 and 2, and then position 4 gives two silent frames through the continue branch. In the new form the loop writes the same two frames, stops at position 4 with two frames remaining, and std::fill_n writes the last four samples as zero. For a blend, position 3.25 between samples of 100 and 200 gives 125 in both forms, since the formula is unchanged.

I considered a struct with a left and a right sample, and reading the chunk through it. It would look tidy, but it needs more reinterpret_cast on memory owned by the mixer, and the signature of render takes std::int16_t pointers that the tests probably use directly. Keeping pointers to samples and naming the stride leaves the interface and the memory access as they are. A general format class would be more than this needs, as there is only one format.

No result should move, so any test that covers the resampler and the backend has to pass unchanged. The cases most worth pinning down are a one-shot that runs out in the middle of a buffer, followed by a second call that must be all silence, a loop whose last frame blends into frame 0, and a pitch of 0 that holds one frame. Using different values for left and right in those cases would also expose any mistake in the stride.

@@ -22,7 +22,40 @@
 namespace {
 
 constexpr int kMusicChannel = 0;
-constexpr int kFrameBytes = 4;  // 16-bit stereo
+
+// The one PCM format used here. The device is opened in it, so every chunk and every buffer the
+// mixer hands over holds frames of kSides interleaved samples.
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+constexpr int kSides = 2;  // samples in a frame; a "channel" here is always a mixer channel
+constexpr int kSampleBytes = static_cast<int>(sizeof(std::int16_t));
+constexpr int kFrameBytes = kSides * kSampleBytes;
+static_assert(SDL_AUDIO_BITSIZE(kSampleFormat) == 8 * kSampleBytes,
+              "samples are read and written as std::int16_t");
+
+constexpr std::size_t frames_in(std::size_t bytes) {
+  return bytes / kFrameBytes;
+}
+
+// Bytes over bytes per second: 352800 / (4 * 44100) makes 2 seconds.
+float seconds_of(const Mix_Chunk& chunk) {
+  return static_cast<float>(chunk.alen) / (kFrameBytes * SdlMixerBackend::kRate);
+}
+
+const std::int16_t* samples_of(const Mix_Chunk& chunk) {
+  return reinterpret_cast<const std::int16_t*>(chunk.abuf);
+}
+
+// Writes to `out` the frame that lies `frac` of the way from frame `from` to frame `to`.
+void blend_frames(const std::int16_t* samples, std::size_t from, std::size_t to, double frac,
+                  std::int16_t* out) {
+  const std::int16_t* first = samples + from * kSides;
+  const std::int16_t* second = samples + to * kSides;
+  for (int side = 0; side < kSides; ++side) {
+    const double a = first[side];
+    const double b = second[side];
+    out[side] = static_cast<std::int16_t>(std::lround(a + (b - a) * frac));
+  }
+}
 
 bool& mixer_in_use() {
   static bool in_use = false;
@@ -47,7 +80,7 @@
 
 void pitch_effect(int, void* stream, int bytes, void* resampler) {
   static_cast<PitchResampler*>(resampler)->render(static_cast<std::int16_t*>(stream),
-                                                  static_cast<std::size_t>(bytes / kFrameBytes));
+                                                  frames_in(static_cast<std::size_t>(bytes)));
 }
 
 // SDL audio and the mixer on `driver`; false, with everything shut again, when either fails.
@@ -64,7 +97,7 @@
     return false;
   }
   // No allowed changes: SDL converts to whatever the hardware wants, so we keep one format.
-  if (Mix_OpenAudioDevice(SdlMixerBackend::kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0)
+  if (Mix_OpenAudioDevice(SdlMixerBackend::kRate, kSampleFormat, kSides, 1024, nullptr, 0) == 0)
     return true;
   warn("audio: no mixer on " + on + ": " + Mix_GetError());
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -90,26 +123,20 @@
 // frame 4. It then moves on by the pitch, so 2.0 plays at double speed and 0 holds one frame.
 void PitchResampler::render(std::int16_t* out, std::size_t frame_count) {
   const double step = pitch_.load();
-  for (std::size_t i = 0; i < frame_count; ++i, out += 2) {
+  const double end = static_cast<double>(count_);
+  std::size_t remaining = frame_count;
+  for (; remaining > 0 && position_ < end; --remaining, out += kSides) {
     const auto at = static_cast<std::size_t>(position_);
-    if (at >= count_) {
-      out[0] = out[1] = 0;
-      continue;
-    }
-    std::size_t next = at + 1;
     // After the last frame a loop blends into frame 0, while a one-shot has nothing to blend with
     // and repeats its last frame.
+    std::size_t next = at + 1;
     if (next == count_) next = loop_ ? 0 : at;
-    const double frac = position_ - static_cast<double>(at);
-    for (int c = 0; c < 2; ++c) {
-      const double a = frames_[2 * at + c];
-      const double b = frames_[2 * next + c];
-      out[c] = static_cast<std::int16_t>(std::lround(a + (b - a) * frac));
-    }
+    blend_frames(frames_, at, next, position_ - static_cast<double>(at), out);
     position_ += step;
-    if (loop_ && position_ >= static_cast<double>(count_))
-      position_ = std::fmod(position_, static_cast<double>(count_));
-  }
+    if (loop_ && position_ >= end) position_ = std::fmod(position_, end);
+  }
+  // Past the end the position stays put, so whatever is left of the buffer is silence.
+  std::fill_n(out, remaining * kSides, std::int16_t{0});
 }
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open(const std::string& driver, int channels) {
@@ -144,9 +171,8 @@
 Mix_Chunk* SdlMixerBackend::chunk_for(AudioClip& clip) {
   if (auto it = chunks_.find(&clip); it != chunks_.end()) return it->second;
   Mix_Chunk* chunk = load_chunk(clip);
-  // The length is bytes over bytes per second: 352800 / (4 * 44100) makes 2 seconds.
   if (chunk)
-    clip.set_length(static_cast<float>(chunk->alen) / (kFrameBytes * kRate));
+    clip.set_length(seconds_of(*chunk));
   else
     warn("audio: cannot load clip '" + clip.name() + "': " + Mix_GetError());
   chunks_.emplace(&clip, chunk);  // a clip that failed once is not tried again
@@ -239,8 +265,7 @@
   const Mix_Chunk* chunk = Mix_GetChunk(ch);
   // Filled in before it is registered, since the mixer thread may call it at once and only the
   // pitch is atomic.
-  c.resampler.start(reinterpret_cast<const std::int16_t*>(chunk->abuf), chunk->alen / kFrameBytes,
-                    c.loop, pitch);
+  c.resampler.start(samples_of(*chunk), frames_in(chunk->alen), c.loop, pitch);
   c.pitched = Mix_RegisterEffect(ch, pitch_effect, nullptr, &c.resampler) != 0;
   if (!c.pitched) warn(std::string("audio: no pitch effect: ") + Mix_GetError());
 }
